The TEditableMap_v2 tests can pass while the map is wrong. Two selection checks in the held-row test only count points, the corrected-value checks read a handful of points, and the refusal of a reference list never shows that the earlier references survive. These tests should compare selected cells exactly and check corrected values over the whole grid. Please also cover a different reference in each column, an extended selection that shrinks and passes its anchor to the left and downwards, and several held rows cutting into an extended selection. Existing expectations must not get weaker.

The tests pin the right behaviours, but several of them look at too little of the result. A map has 26 columns and 13 rows, so 338 points, and the corrected-value checks read one index or position at a time. An error that touches any other column or row goes unnoticed. That is the gap I want to close, together with a few cursor and held-row situations that these tests do not reach.

The clearest example is the range over rows 0 and 1 while row 0 is held. The present check compares GetSelectedPoints().size() with Columns, which is 26. If the map selected the 26 points of the held row 0 and skipped row 1, the size would still be 26 and the check would pass. Comparing the cells demands (0,1) to (25,1), so the same mistake fails. The later call to Select on (3,0) has a similar limit: it checks only that point's flag, not that the rest of the selection is left as it was.

The ASSERT_EQ on a size of 2 has the same weakness before the row is held. The cursor starts at (4,0) and moves right once while extending, so the selection has to be (4,0) and (5,0). I want the precondition to say exactly that, because what follows depends on which two points were selected, not on how many there were.

The refused reference list is subtler. The map holds 4 for each column, a list one entry short is refused, and the test then expects GetCorrectedY(0) to be 4.0. That reads a corrected value which nothing has recomputed since the refusal. If SetReferencePoints stored the short list of 10s before throwing, the old corrected value would still read 4.0, and the test would pass with the references already lost. Calling RecomputeCorrectedValues after the refusal brings such a mistake into the open, since point 0 would then give 10.

The refused X resolution benefits from the same step. At present the test shows that a list of two entries is accepted and a list of three is refused. I add a recomputation and expect 1.0 and 2.0 for the two points, whose Y is still 0. This shows that the accepted list is the one in use, and not merely that its length was accepted.

For corrected values I want one helper that walks over all points and works out the expected value from the point's own Y and its column's reference. The class documents the rule as reference + reference x (point value x 0.01), with a held point standing on its reference, and the helper follows that form. It reads each value both by index and by position, so the two accessors have to agree everywhere. It first asserts that the grid has Columns * Rows points, so an empty map cannot pass without a comparison.

A helper that repeats the documented formula could share a misunderstanding with it, so it should not replace numbers worked out by hand. The existing expectations of 8, 3, 10 and 5 stay where they are, and the new tests carry their own literal results. The helper adds breadth, while the literals keep the formula honest. I compare with EXPECT_DOUBLE_EQ, because the order of the floating-point operations inside the class is not something that these tests should fix.

The present correction test gives a nonzero reference to columns 4 and 5 only, so the other columns correct to zero whatever their Y. A new test gives column c the reference 100 + c and point (c, r) the value c - 3r. These values run from -36 to 25, which is inside the default range of -50 to 50. Point (0,1) has reference 100 and Y -3, so it must read 97. Point (25,0) has reference 125 and Y 25, so it must read 156.25. Setting the same list in reverse order afterwards checks that a second list replaces the first in each column.

For selections, the type std::vector<std::pair<std::int32_t, std::int32_t>> is spelled out in each expectation, which makes a larger expected rectangle awkward to write. I give it the name Cells and add a function that builds the cells of a rectangle in ascending index order, the order which SelectedCells is already expected to return. The six-cell expectation in the cursor test stays a literal list, so that one check of the order does not depend on the new function. I also include cstdint and utility directly, since the file itself uses std::int32_t and std::pair.

The existing extension test only moves right and up from its anchor. The class describes the selection as the range between the cursor and its anchor, so going back and passing the anchor matter as much. Starting at (5,5), one step right and one up select columns 5 to 6 and rows 5 to 6. One step left must shrink that to column 5, and two more must give columns 3 to 5. Two steps down then bring the cursor to row 4, so the selection must cover rows 4 to 5 and no longer include row 6.

Held rows are tested only with a count of one. With two held rows the boundary is no longer just above row 0, so an implementation that treats only row 0 specially would fail. The new test extends from (2,0) to (4,4) and then holds two rows. The selection must become columns 2 to 4 and rows 2 to 4, while the cursor stays at (4,4) because that row is free. I reach that point with single cursor moves, which existing checks already show to extend the selection.

That test also loads 10, 20 and 30 into the first three rows with a reference of 2. Once two rows are held, the first points of rows 0 and 1 must read 2.0, and the first point of row 2 must read 2.6. After extension ends, four steps down must stop at row 2. Setting the selected value to 7 must then change (4,2) and leave the loaded 10 and 20 in place across both held rows.

In the edge test I add the selected cell at both corners. Today it checks the event count and the final cursor position, but a silent change to the selection would escape it. Reading the selection fires no event, so the expected counts of 2 and 4 remain valid. In the existing held-row test, the row is now compared across all its columns after SetSelectedY as well, where only column 6 was read before.

I deliberately do not predict the whole spread of a feathered raise. The tests state the 7/8 share one cell away from the selection, but the shares further out belong to the base map and probably to its own tests. The corrected-value helper reads each point's actual Y, so it still covers the cells that the raise reached without repeating that profile. The class itself needs no change for any of this, and the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace maptest;
@@ -56,6 +58,48 @@
     }
 }
 
+// Every point of a BuildGrid map, read by index and by position, is its column's reference plus the
+// percentage its Y asks for; a held point is the reference alone.
+void ExpectCorrectedGrid(const TEditableMap_v2& map, const std::vector<double>& references)
+{
+    ASSERT_EQ(map.GetPoints().size(), static_cast<std::size_t>(Columns * Rows));
+    for (const TEditableMapPoint* point : map.GetPoints()) {
+        SCOPED_TRACE(testing::Message() << "column " << point->GetColumn() << ", row " << point->GetRow());
+        const double reference = references.at(static_cast<std::size_t>(point->GetColumn()));
+        const double expected = map.IsHeld(*point) ? reference : reference + reference * (point->GetY() * 0.01);
+        EXPECT_DOUBLE_EQ(map.GetCorrectedY(point->GetIndex()), expected);
+        EXPECT_DOUBLE_EQ(map.GetCorrectedYAt(point->GetX(), point->GetZ()), expected);
+    }
+}
+
+void ExpectRowY(const TEditableMap& map, std::int32_t row, double value)
+{
+    for (std::int32_t column = 0; column < Columns; ++column)
+        EXPECT_EQ(map.GetPoint(column, row)->GetY(), value) << column << ", " << row;
+}
+
+TEST(EditableMap_v2, EveryPointTakesTheReferenceOfItsOwnColumn)
+{
+    TEditableMap_v2 map;
+    BuildGrid(map);
+    std::vector<double> references;
+    for (std::int32_t column = 0; column < Columns; ++column) {
+        references.push_back(100.0 + column);
+        // Whole numbers from -36 to 25, all inside the value range.
+        for (std::int32_t row = 0; row < Rows; ++row)
+            map.GetPoint(column, row)->SetY(column - 3.0 * row);
+    }
+    map.SetReferencePoints(references);
+    EXPECT_DOUBLE_EQ(map.GetCorrectedY(Columns), 97.0);         // (0,1): 100 less 3 %
+    EXPECT_DOUBLE_EQ(map.GetCorrectedY(Columns - 1), 156.25);   // (25,0): 125 plus 25 %
+    ExpectCorrectedGrid(map, references);
+
+    // A second list replaces the first in every column.
+    const std::vector<double> reversed(references.rbegin(), references.rend());
+    map.SetReferencePoints(reversed);
+    ExpectCorrectedGrid(map, reversed);
+}
+
 TEST(EditableMap_v2, CorrectedValueIsTheReferenceScaledByThePointPercentage)
 {
     TEditableMap_v2 map;
@@ -74,10 +118,12 @@
     EXPECT_DOUBLE_EQ(map.GetCorrectedY(3 * Columns + 4), 8.0);
     EXPECT_DOUBLE_EQ(map.GetCorrectedYAt(XOf(5), ZOf(3)), 3.0);
     EXPECT_DOUBLE_EQ(map.GetCorrectedYAt(XOf(4), ZOf(0)), 10.0);
+    ExpectCorrectedGrid(map, references);
 
     map.SelectRange(4, 3, 4, 3);
     map.SetSelectedY(-50.0); // every values event recomputes
     EXPECT_DOUBLE_EQ(map.GetCorrectedY(3 * Columns + 4), 5.0);
+    ExpectCorrectedGrid(map, references);
     EXPECT_EQ(correctedEvents.count, 2);
     // 338 is one past the last point.
     EXPECT_THROW(map.GetCorrectedY(Columns * Rows), std::out_of_range);
@@ -99,6 +145,11 @@
     }
     EXPECT_EQ(correctedEvents.count, 0);
     EXPECT_EQ(map.GetCorrectedY(0), 4.0);
+    ExpectCorrectedGrid(map, std::vector<double>(Columns, 4.0));
+    // Working the values out again shows the references themselves, not just the values left over
+    // from before the refusal.
+    map.RecomputeCorrectedValues();
+    ExpectCorrectedGrid(map, std::vector<double>(Columns, 4.0));
 }
 
 TEST(EditableMap_v2, RefusedResolutionLeavesTheReferenceListAlone)
@@ -113,13 +164,30 @@
     EXPECT_THROW(map.SetResolutionX(0.0, 1.0, 5), std::runtime_error);
     EXPECT_NO_THROW(map.SetReferencePoints({1.0, 2.0}));
     EXPECT_THROW(map.SetReferencePoints({1.0, 2.0, 3.0}), std::runtime_error);
+    // The accepted list is the one in use: both points have Y 0 and stand on their reference.
+    map.RecomputeCorrectedValues();
+    EXPECT_EQ(map.GetCorrectedY(0), 1.0);
+    EXPECT_EQ(map.GetCorrectedY(1), 2.0);
+}
+
+// Cells as (column, row) pairs.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells of a rectangle, both corners included, in ascending index.
+Cells CellRange(std::int32_t fromColumn, std::int32_t fromRow, std::int32_t toColumn, std::int32_t toRow)
+{
+    Cells cells;
+    for (std::int32_t row = fromRow; row <= toRow; ++row)
+        for (std::int32_t column = fromColumn; column <= toColumn; ++column)
+            cells.emplace_back(column, row);
+    return cells;
 }
 
 // Collects selected cells as (column, row) pairs in GetSelectedPoints' order, which the
 // expectations give as ascending index.
-std::vector<std::pair<std::int32_t, std::int32_t>> SelectedCells(const TEditableMap& map)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+Cells SelectedCells(const TEditableMap& map)
+{
+    Cells cells;
     for (const TEditableMapPoint* point : map.GetSelectedPoints())
         cells.emplace_back(point->GetColumn(), point->GetRow());
     return cells;
@@ -135,16 +203,39 @@
     map.CursorRight();
     map.CursorRight();
     map.CursorUp();
-    EXPECT_EQ(SelectedCells(map),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(SelectedCells(map), (Cells{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
     map.EndExtendSelection();
     // After extension ends, a move selects only the cursor cell: (5,3) moves left to (4,3).
     map.CursorLeft();
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 3}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(4, 3, 4, 3));
     EXPECT_EQ(map.GetCursorX(), XOf(4));
     EXPECT_EQ(map.GetCursorZ(), ZOf(3));
     map.CursorDown();
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 2}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(4, 2, 4, 2));
+}
+
+TEST(EditableMap_v2, ExtendedSelectionShrinksAndPassesItsAnchor)
+{
+    TEditableMap_v2 map;
+    BuildGrid(map);
+    map.SetCursor(5, 5);
+    map.BeginExtendSelection();
+    map.CursorRight();
+    map.CursorUp();
+    EXPECT_EQ(SelectedCells(map), CellRange(5, 5, 6, 6));
+    // Back in the anchor's column, the column to its right is given up.
+    map.CursorLeft();
+    EXPECT_EQ(SelectedCells(map), CellRange(5, 5, 5, 6));
+    // Further left, the anchor (5,5) is the right end of the range.
+    map.CursorLeft();
+    map.CursorLeft();
+    EXPECT_EQ(SelectedCells(map), CellRange(3, 5, 5, 6));
+    // Two rows down, the anchor is the upper end as well and row 6 is given up.
+    map.CursorDown();
+    map.CursorDown();
+    EXPECT_EQ(SelectedCells(map), CellRange(3, 4, 5, 5));
+    EXPECT_EQ(map.GetCursorColumn(), 3);
+    EXPECT_EQ(map.GetCursorRow(), 4);
 }
 
 TEST(EditableMap_v2, CursorAtAnEdgeStaysAndFiresNothing)
@@ -158,12 +249,14 @@
     EXPECT_EQ(selectionEvents.count, 2); // cleared, then the new range
     map.CursorRight();
     map.CursorUp();
+    EXPECT_EQ(SelectedCells(map), CellRange(Columns - 1, Rows - 1, Columns - 1, Rows - 1));
     map.SetCursor(0, 0);
     map.CursorLeft();
     map.CursorDown();
     EXPECT_EQ(selectionEvents.count, 4);
     EXPECT_EQ(map.GetCursorColumn(), 0);
     EXPECT_EQ(map.GetCursorRow(), 0);
+    EXPECT_EQ(SelectedCells(map), CellRange(0, 0, 0, 0));
 }
 
 TEST(EditableMap_v2, CursorFollowsAPositionToItsNearestPoint)
@@ -174,7 +267,7 @@
     map.SetCursorAt(XOf(7) + 1.5, ZOf(9) - 100.0);
     EXPECT_EQ(map.GetCursorColumn(), 8);
     EXPECT_EQ(map.GetCursorRow(), 9);
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 9}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(8, 9, 8, 9));
 }
 
 // A held first row (where the controller keeps other settings) is no cell to
@@ -191,7 +284,7 @@
     map.SetCursor(4, 0);
     map.BeginExtendSelection();
     map.CursorRight();
-    ASSERT_EQ(map.GetSelectedPoints().size(), 2u);
+    ASSERT_EQ(SelectedCells(map), CellRange(4, 0, 5, 0));
     FiringCounter selectionEvents(map.OnSelectionChanged);
     FiringCounter correctedEvents(map.OnCorrectedValuesChanged);
 
@@ -199,7 +292,8 @@
     // corrected values once.
     map.HoldFirstRows(1);
     EXPECT_EQ(map.GetCursorRow(), 1) << "the cursor left the held row";
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 1}, {5, 1}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(4, 1, 5, 1));
+    ExpectCorrectedGrid(map, std::vector<double>(Columns, 2.0));
     EXPECT_GE(selectionEvents.count, 1);
     // GetCorrectedY(4) reads point (4,0), whose -12.5 is ignored while held, leaving the reference
     // 2.
@@ -213,14 +307,15 @@
     map.CursorDown();
     EXPECT_EQ(map.GetCursorRow(), 1);
     map.SetCursor(7, 0);
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 1}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(7, 1, 7, 1));
     map.ClearSelection();
     // A range over rows 0 and 1 selects only row 1's 26 cells, and Select on a held point leaves
     // it unselected.
     map.SelectRange(0, 0, Columns - 1, 1);
-    EXPECT_EQ(map.GetSelectedPoints().size(), static_cast<std::size_t>(Columns));
+    EXPECT_EQ(SelectedCells(map), CellRange(0, 1, Columns - 1, 1));
     map.GetPoint(3, 0)->Select();
     EXPECT_FALSE(map.GetPoint(3, 0)->IsSelected());
+    EXPECT_EQ(SelectedCells(map), CellRange(0, 1, Columns - 1, 1));
 
     map.ClearSelection();
     map.SelectRange(6, 1, 6, 1);
@@ -229,17 +324,57 @@
     map.IncreaseSelected(8.0);
     EXPECT_EQ(map.GetPoint(6, 1)->GetY(), 8.0);
     EXPECT_EQ(map.GetPoint(6, 2)->GetY(), 8.0 * 7.0 / 8.0) << "the spread goes on above";
-    for (std::int32_t column = 0; column < Columns; ++column)
-        EXPECT_EQ(map.GetPoint(column, 0)->GetY(), -12.5) << column;
+    ExpectRowY(map, 0, -12.5);
     map.SetSelectedY(0.0);
-    EXPECT_EQ(map.GetPoint(6, 0)->GetY(), -12.5);
+    ExpectRowY(map, 0, -12.5);
+    // The cells around (6,1) keep their share of the raise, and their corrected values follow it.
+    ExpectCorrectedGrid(map, std::vector<double>(Columns, 2.0));
 
     map.HoldFirstRows(0);
     // Releasing the hold brings back the loaded -12.5: 2 × (1 - 0.125) = 1.75, and row 0 can be
     // selected again.
     EXPECT_DOUBLE_EQ(map.GetCorrectedY(4), 2.0 * (1.0 - 0.125));
+    ExpectCorrectedGrid(map, std::vector<double>(Columns, 2.0));
     map.SetCursor(7, 0);
-    EXPECT_EQ(SelectedCells(map), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 0}}));
+    EXPECT_EQ(SelectedCells(map), CellRange(7, 0, 7, 0));
+}
+
+TEST(EditableMap_v2, SeveralHeldRowsAreCutFromAnExtendedSelection)
+{
+    TEditableMap_v2 map;
+    BuildGrid(map);
+    // Rows 0, 1 and 2 are loaded with 10, 20 and 30; the first two are held below.
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < Columns; ++column)
+            map.GetPoint(column, row)->SetY(10.0 * (row + 1));
+    const std::vector<double> references(Columns, 2.0);
+    map.SetReferencePoints(references);
+    map.SetCursor(2, 0);
+    map.BeginExtendSelection();
+    for (int i = 0; i < 2; ++i)
+        map.CursorRight();
+    for (int i = 0; i < 4; ++i)
+        map.CursorUp();
+    ASSERT_EQ(SelectedCells(map), CellRange(2, 0, 4, 4));
+
+    map.HoldFirstRows(2);
+    EXPECT_EQ(SelectedCells(map), CellRange(2, 2, 4, 4));
+    EXPECT_EQ(map.GetCursorColumn(), 4);
+    EXPECT_EQ(map.GetCursorRow(), 4) << "a cursor in a free row stays";
+    EXPECT_DOUBLE_EQ(map.GetCorrectedY(0), 2.0);
+    EXPECT_DOUBLE_EQ(map.GetCorrectedY(Columns), 2.0);
+    EXPECT_DOUBLE_EQ(map.GetCorrectedY(2 * Columns), 2.6) << "the first free row is corrected";
+    ExpectCorrectedGrid(map, references);
+
+    map.EndExtendSelection();
+    // Two steps reach row 2, the lowest free one; the other two stay there.
+    for (int i = 0; i < 4; ++i)
+        map.CursorDown();
+    EXPECT_EQ(SelectedCells(map), CellRange(4, 2, 4, 2));
+    map.SetSelectedY(7.0);
+    EXPECT_EQ(map.GetPoint(4, 2)->GetY(), 7.0);
+    ExpectRowY(map, 0, 10.0);
+    ExpectRowY(map, 1, 20.0);
 }
 
 } // namespace
